The start-up tests for the plug-in's registrations repeat themselves. Two tests each spell out a pair of loops to check that one list of ids is registered and another is not, and the full-start test carries its own hand-written search for an id's position. A list with several wrong ids also produces one separate failure per id. State these checks once for the file, so that each test shows just its ids and what is expected of them. A wrong list should give a single failure at the test's own line, naming every offending id. Ids, expectations and test names stay as they are.

The tests in question look at what the host holds after a start, and they ask in two ways. One way is whether a list of ids is registered or absent. The other is where in the registration list an id first appears. Both are answered with code written inside the test bodies, so the ids, which are the real content, sit between loop headers and streamed messages.

The list check exists four times. The test with the refusal at step nine loops over eight ids with EXPECT_TRUE(host().IsRegistered(id)) << id, then over three ids with EXPECT_FALSE. The headless test does the same in the opposite order, with eight ids that must be absent and three that must be present. The four loops differ only in the ids and in the expected answer, so they are one operation with two parameters.

The position search is the lambda named position in the full-start test. It walks reg by index, returns int(i) at the first match and returns -1 when the id is absent. It captures reg only to do so, and that forces reg to be declared well above the place where its size matters. The question is of the same family as the list check, because both ask the host's registrations about ids, so it belongs beside it.

The natural home is the fixture. PluginMainTest is only an alias of PluginFixture today, so there is nowhere in this file to put shared members. I turn the alias into a small class derived from PluginFixture. The tests keep their suite name, SetUp and TearDown are inherited, and the static host() remains reachable from the new members. Putting the helpers into PluginFixture itself would offer them to every test that uses that fixture, but nothing here shows that others need them, and the change should stay within this file.

For the list check I consider a void helper that runs EXPECT_TRUE in a loop. It would remove the duplication, but each failure would then point at the helper's line rather than at the test's, which is worse than today. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(AllRegistered({...})), so the macro stays in the test and GoogleTest reports that line, together with the text that the result carries.

I want two names rather than a bool at the call. AllRegistered and NoneRegistered read as the statement being tested, whereas a trailing true or false would have to be looked up. Both pass their list to one private function, CheckRegistered, which compares host().IsRegistered(id) with the expected answer, collects the ids that disagree and succeeds when there are none. NoneRegistered must not be replaced by EXPECT_FALSE(AllRegistered(...)): that would pass as soon as a single id were missing, which is a much weaker check than the present loop makes.

Suppose that 1036222 and 1040191 were both missing after the refused start. The present loop reports two failures, one ending in 1036222 and one in 1040191. With the helper there is one failure on the EXPECT_TRUE line, and its text contains "not registered: 1036222 1040191". If 1036751 were present against expectation, the second check would fail with "registered: 1036751". When every id answers as expected, both forms pass without output.

The number of reported failures for a list with several wrong ids therefore changes, and so does the text of a failure. The strength of the check does not change: the present loops use EXPECT and go on after a mismatch, and CheckRegistered also visits the whole list before it answers. An empty list would succeed trivially, but the four lists hold eight or three ids each, so that case does not arise.

RegistrationIndex takes over from the lambda with std::find_if over host().Registered(). It has to keep the two properties that its users rely on: the first match wins, and an absent id gives -1. For a registration list with the ids 1038666, 1038668, 1036220, in that order, both forms give 2 for 1036220 and -1 for 1036219. The -1 matters because the step loop asserts ASSERT_GE(p, 0) before it compares p with last, and the RenderView part asserts the same for first. The return type stays int, so these signed comparisons are unaffected.

With the lambda gone, reg has no use near the top of the full-start test. I declare it next to first instead, directly above the checks that index the list from first. It is a reference to the host's own list, and the checks between the two places only query that list, so the later declaration sees the same entries. The step loop itself stays as it is. Its rising-index rule is needed once, and a helper for it would only move the code away from the comment that explains it.

The other direct uses of IsRegistered with a single id can stay. EXPECT_FALSE(host().IsRegistered(1036229)) is already one clear line, and wrapping one id in a list would add nothing. The new code needs std::find_if, std::initializer_list and std::to_string, so I include the three standard headers here instead of leaning on what the fixture header happens to bring in.

No new test case is needed, because the existing tests are what exercise the helpers: the refusal and headless tests use both list checks, and the full-start test uses the index for present ids. What a reviewer should confirm is that each list arrives unchanged and with the right polarity, since swapping AllRegistered and NoneRegistered is the one easy mistake here. In the refusal test the eight earlier ids must be present and the three later ones absent, and in the headless test the eight interface ids must be absent and the three others present.

@@ -17,7 +17,48 @@
 #include "SceneHair.h"
 #include "SceneMeshPolygon.h"
 
-using PluginMainTest = PluginFixture;
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+// Adds the questions these tests share about the host's registrations: which ids it holds and in
+// what order it got them.
+class PluginMainTest : public PluginFixture {
+protected:
+    // Succeeds when every id is registered; a failure names each id that is missing.
+    static ::testing::AssertionResult AllRegistered(std::initializer_list<Int32> ids)
+    {
+        return CheckRegistered(ids, true);
+    }
+
+    // Succeeds when none of the ids is registered; a failure names each id that is.
+    static ::testing::AssertionResult NoneRegistered(std::initializer_list<Int32> ids)
+    {
+        return CheckRegistered(ids, false);
+    }
+
+    // Gives the index of the id's first registration, or -1 if it is absent, so indices can be
+    // compared as order.
+    static int RegistrationIndex(Int32 id)
+    {
+        const auto& reg = host().Registered();
+        const auto it = std::find_if(reg.begin(), reg.end(), [id](const auto& entry) { return entry.id == id; });
+        return it == reg.end() ? -1 : int(it - reg.begin());
+    }
+
+private:
+    // Looks at the whole list before it answers, so one failure shows every id that is wrong.
+    static ::testing::AssertionResult CheckRegistered(std::initializer_list<Int32> ids, bool expected)
+    {
+        std::string wrong;
+        for (Int32 id : ids)
+            if (host().IsRegistered(id) != expected)
+                wrong += " " + std::to_string(id);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not registered:" : "registered:") << wrong;
+    }
+};
 
 TEST_F(PluginMainTest, HostApiVersionBelow26000IsRefused)
 {
@@ -83,15 +124,6 @@
     host().SetUiServices(true);
     BringUp();
     EXPECT_TRUE(IsPluginReady());
-    const auto& reg = host().Registered();
-    // Gives the index of the id's first registration, or -1 if it is absent, so indices can be
-    // compared as order.
-    auto position = [&](Int32 id) {
-        for (size_t i = 0; i < reg.size(); ++i)
-            if (reg[i].id == id)
-                return int(i);
-        return -1;
-    };
     // One id of every step, in step order.
     const Int32 stepIds[] = {1038666, 1036220, 1036219, 1036221, 1040239, 1036222, 1040191, 1036224,
                              1036229, 1036751, 1036754, 1036757, 1038649, 1038655, 1036756, 1036752,
@@ -100,7 +132,7 @@
     // steps, because only a rising index is required.
     int last = -1;
     for (Int32 id : stepIds) {
-        int p = position(id);
+        int p = RegistrationIndex(id);
         ASSERT_GE(p, 0) << id;
         EXPECT_GT(p, last) << id;
         last = p;
@@ -111,7 +143,8 @@
                                                         {1040205, "RenderView IPR Start/Stop"},
                                                         {1040206, "RenderView IPR Start"},
                                                         {1040207, "RenderView IPR Stop"}};
-    const int first = position(1038666);
+    const auto& reg = host().Registered();
+    const int first = RegistrationIndex(1038666);
     ASSERT_GE(first, 0);
     // The loop reads up to index first + 4, so the list must hold at least first + 5 entries. The
     // five commands must also be adjacent, not merely in order.
@@ -142,12 +175,10 @@
     ASSERT_EQ(Message(1), 1);
     EXPECT_EQ(Start(), 0);
     // What was registered before the refusal stays registered: a failed start does not roll back.
-    for (Int32 id : {1036220, 1036219, 1036221, 1040252, 1036222, 1040233, 1040191, 1036224})
-        EXPECT_TRUE(host().IsRegistered(id)) << id;
+    EXPECT_TRUE(AllRegistered({1036220, 1036219, 1036221, 1040252, 1036222, 1040233, 1040191, 1036224}));
     // These ids belong to steps after the refused one, up to the last step, so none of them may
     // appear.
-    for (Int32 id : {1036751, 1036752, 1040237})
-        EXPECT_FALSE(host().IsRegistered(id)) << id;
+    EXPECT_TRUE(NoneRegistered({1036751, 1036752, 1040237}));
     EXPECT_FALSE(host().IsLibraryInstalled(ID_PLUGIN_LIBRARY));
     EXPECT_FALSE(IsPluginReady());
     EXPECT_EQ(LibGetLibraryVersion(), 0);
@@ -157,10 +188,8 @@
 {
     host().SetNoUserInterface(true);
     BringUp();
-    for (Int32 id : {1038666, 1036221, 1040239, 1038683, 1038693, 1040173, 1040194, 1040210})
-        EXPECT_FALSE(host().IsRegistered(id)) << id;
-    for (Int32 id : {1036219, 1036222, 1040189})
-        EXPECT_TRUE(host().IsRegistered(id)) << id;
+    EXPECT_TRUE(NoneRegistered({1038666, 1036221, 1040239, 1038683, 1038693, 1040173, 1040194, 1040210}));
+    EXPECT_TRUE(AllRegistered({1036219, 1036222, 1040189}));
     // The graph editor: its hook with the node world, none of its commands.
     EXPECT_EQ(kxhost::NodeHookIds(), std::vector<Int32>{1036228});
     EXPECT_FALSE(host().IsRegistered(1036229));
